Logging on again with another window does nothing today: Logon reports success, but item messages keep going to the first window. A program that rebuilds its main window, or logs on before it has one, must log off and start over, losing the notifications it asked for.

A repeated Logon that names a different window should make that window the one that gets the messages, with the notifications already chosen. One that names no window, or the same one, should still change nothing. Folder objects of one log-on should all report the same notification setting.

Logon currently treats a second call as a no-op. When session_ is set it returns S_OK at once, and the window argument is never looked at. The comment there says so openly: the first session and its window stay until Logoff. The caller gets a success code for a request that was dropped, so it has no way to learn that its new window will stay silent.

This matters when a program replaces its main window or logs on before the window exists. Its only way out is Logoff followed by Logon. That creates a new Session, so the program also has to fetch its folder again and turn the notifications on again. Objects taken from the first log-on keep the old session, whose window Logoff sets to null, so setting the mask through an old folder registers nothing.

To move the listening to another window, Logon needs to know which mask is in force. Today it cannot know, because the mask is stored in the Folder member notifications_, while the window is stored in the shared Session. The application reaches the session through its own session_, but nothing in Logon or Logoff refers to a folder object. The state is therefore split between two places, and only the folder that made the call has both halves.

The split also has a visible effect without any second Logon. Each Folder starts with notifications_ at 0, and GetProps answers kFolderNotifications from that member. If one folder object sets the mask to 3, a second folder object of the same log-on still reports 0, although the window is listening with mask 3. The property is meant to be the mask of the messages that the log-on window gets, so this answer is wrong.

I therefore move the mask into Session, next to window. Every folder of a log-on then reads and writes the same value, and Logon can hand that value to a new window. The alternative would be to keep the member in Folder and have the application track its folders, but that needs back references and lifetime handling for something that is simply shared state. Session already exists to hold what the objects of one log-on share.

Three operations now depend on window and mask staying in step: changing the mask, changing the window, and ending the listening. I give Session one small function for each, so that the rules stand in one place and Folder and Application only turn a false result into LastErrorResult. SetNotifications keeps the present order: it calls Listen first and records the mask only when Listen has succeeded or when there is no window. A refused mask is still not reported by GetProps.

The order inside MoveTo deserves care. The new window is registered before the old one is taken off. If that registration fails, MoveTo returns false with nothing changed: the old window still listens, window still names it, and Logon returns the error. With the opposite order, a failure would leave no window listening at all. The price is a short moment in which both windows are registered, so a change made just then can reach both. I prefer a duplicate message to the old window over a message that nobody gets.

Taking the old window off can fail as well, and I do not report that. Logoff already ignores the result of the same Listen call with 0, and here the new window is already listening, so an error from Logon would suggest that the move did not happen. In the case of a rebuilt window the old one may be gone anyway. The database's interface says that it drops windows that have gone, so a leftover entry for such a window probably does not last.

A null window in a repeated Logon needs a decision. It could mean that listening should stop, but Logoff and a mask of 0 already do that, and today such a call leaves the first window in place. I keep that behaviour, so code that logs on again merely to be sure of a session does not silence its window. Naming the same window again also returns S_OK without touching the database. The shared contact store code passes null to Logon when it wants no notifications, and a first Logon with null works as before.

Take a program that logs on with window A, sets kFolderNotifications to 3 and then calls Logon with window B. Under the present lines the second call returns S_OK, A stays registered with mask 3 and B gets nothing. Under the new lines MoveTo calls Listen for B with 3, then Listen for A with 0, and sets window to B. The call still returns S_OK, and GetProps reports 3 on any folder of that log-on.

The second example starts without a window. The program calls Logon with null and sets the mask to 1. SetProps merely remembers the 1, now as before, because there is nothing to register. A later Logon with window B is ignored today. With the change, notifications is 1, so B is registered with mask 1, and StopListening has no old window to take off. If the mask were still 0, Logon would only store B, and the next SetProps would register it.

Logoff must keep its effect. It ends the listening while the handle is still known, sets window to null for objects that are still held, and gives up the application's share of the session. The first two steps are now StopListening, which MoveTo uses too. I leave the mask alone there, so a folder held past Logoff goes on reporting the mask it set, as its own member did. A Logon after Logoff creates a new Session whose mask is 0, so the notifications of the earlier log-on do not carry over.

Programs that log on once and use one folder object see no difference: the same Listen calls happen with the same values, and the results are the same. Two things change for callers. A repeated Logon with a different window now takes effect and can fail with the database's error, and a second folder object reports the mask that another one has set. No interface gains a slot, and the mask is still kept only in memory on this side.

Tests should log on with one window, set the mask, log on with a second window, and check that a saved item posts its message to the second window and not to the first. They should also cover a first Logon with null followed by one with a window, and a repeated Logon with null that leaves the first window listening. A last case should set the mask through one folder object and read it through another. After Logoff, neither window should get a message.

@@ -73,9 +73,46 @@
     // Shared by the application, folder, item lists and items, so the connection closes when the
     // last of them lets go, not at Logoff.
     std::unique_ptr<ContactDatabase> db;
-    // Null when the log-on named no window, and again after Logoff; the folder then registers
+    // Null while no Logon has named a window, and again after Logoff; the folder then registers
     // nothing.
     HWND window = nullptr;
+    // The mask of kFolderNotifications. It belongs to the log-on and not to one folder object: it
+    // is the window that listens, whichever folder object asked for it, and a window named later
+    // takes the mask over.
+    DWORD notifications = 0;
+
+    // Makes `what` the mask and tells the database, if there is a window to tell it about. False
+    // with the last error when the database refuses.
+    bool SetNotifications(DWORD what) {
+        if (window && !db->Listen(window, what))
+            return false;
+        // Recorded only after Listen has succeeded, so the folder does not report a mask that was
+        // refused. Without a window the mask is merely remembered until one is named.
+        notifications = what;
+        return true;
+    }
+
+    // Lets `next` (not null) listen in place of the present window, with the same mask. False with
+    // the last error when the database refuses; the present window then goes on listening.
+    bool MoveTo(HWND next) {
+        if (next == window)
+            return true;
+        // The new window comes first, so that no change goes unheard between the two calls and a
+        // failure leaves everything as it was.
+        if (notifications && !db->Listen(next, notifications))
+            return false;
+        StopListening();
+        window = next;
+        return true;
+    }
+
+    // Takes the window off the listeners and forgets it. A failure is not reported: the window may
+    // be gone already, and the caller has no further use for it.
+    void StopListening() {
+        if (window)
+            db->Listen(window, 0);
+        window = nullptr;
+    }
 };
 
 // --- Items
@@ -255,7 +292,7 @@
     }
     HRESULT GetProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** buffer, ULONG* size,
                      HANDLE) override {
-        const PropertyList folder{{kFolderNotifications, notifications_, {}}};
+        const PropertyList folder{{kFolderNotifications, session_->notifications, {}}};
         return vsd::PackProperties(folder, ids, count, flags, reinterpret_cast<BYTE**>(buffer), size)
                    ? S_OK
                    : LastErrorResult();
@@ -270,18 +307,15 @@
             // Deleting the property equals setting the mask to 0, which stops the window from
             // listening.
             const DWORD what = (values[i].wFlags & CEDB_PROPDELETE) ? 0 : values[i].val.ulVal;
-            if (session_->window && !session_->db->Listen(session_->window, what))
+            // Kept in the session, so every folder object of the log-on reports the same mask.
+            if (!session_->SetNotifications(what))
                 return LastErrorResult();
-            // Recorded only after Listen has succeeded, so GetProps does not report a mask that
-            // was refused. Without a window the mask is merely remembered.
-            notifications_ = what;
         }
         return S_OK;
     }
 
   private:
     std::shared_ptr<Session> session_;
-    DWORD notifications_ = 0;
 };
 
 // --- The application -------------------------------------------------------------------------------------
@@ -293,9 +327,15 @@
     ~Application() { Logoff(); }
 
     HRESULT Logon(HWND window) override {
-        // A second Logon changes nothing: the first session and its window stay until Logoff.
-        if (session_)
+        // A second Logon keeps the session, so the objects already handed out stay in use. If it
+        // names another window, that one gets the item messages from now on, with the mask the
+        // folder has set. Without a window it changes nothing: ending the messages is left to
+        // Logoff and to the folder's mask.
+        if (session_) {
+            if (window && !session_->MoveTo(window))
+                return LastErrorResult();
             return S_OK;
+        }
         auto session = std::make_shared<Session>();
         std::string error;
         session->db = ContactDatabase::Open(true, &error);
@@ -311,12 +351,9 @@
     HRESULT Logoff() override {
         if (!session_)
             return S_OK;
-        // Must come before the window is cleared below, since the handle is needed to end the
-        // listening.
-        if (session_->window)
-            session_->db->Listen(session_->window, 0);
-        // Objects still held keep reading the database; their window no longer listens.
-        session_->window = nullptr;
+        // Objects still held keep reading the database; their window no longer listens, and a
+        // folder among them registers nothing any more.
+        session_->StopListening();
         // Gives up only the application's share; folders and items keep theirs.
         session_.reset();
         return S_OK;
